When the default path given to the folder chooser no longer exists, for example after a project folder was deleted or moved, the dialog can open somewhere unrelated and the user has to navigate back. It should open in the nearest folder above that path that still exists. If only the root directory is left, or the path is empty or an existing folder, the starting place should stay as it is today.

`pickFolder` converts `defaultPath` and passes it straight to `QFileDialog::getExistingDirectory`, whether or not the folder still exists. Where the dialog then opens is left to Qt. As far as I know, Qt tries the path and its direct parent, and after that falls back to the last visited folder or the working directory. So a default that has lost more than its last component probably gives the user no useful starting place, even though much of the path may still be valid.

I want to settle the starting folder before Qt sees it. A small helper next to `fromUtf8` takes the wanted path and returns it untouched if it is empty or already a folder, so those calls pass the same text as today. Otherwise it makes the path absolute, cleans it and walks up through its parents until `isDir` succeeds. The cleaning matters because a trailing separator would otherwise make the first step up yield the same folder again. The walk stops at the root, or when a parent equals the path it came from, so it always ends.

Take `/home/u/projects/site/out` where only `/home/u/projects` still exists. At present the dialog receives the full missing path. With the helper, `/home/u/projects/site` is tried and rejected, and the dialog receives `/home/u/projects`. Now take `/gone/site` where `/gone` does not exist either. The next parent is `/`, which says nothing about what the caller wanted, so the helper returns `/gone/site` unchanged and Qt decides as it does now. If the default names a regular file, the walk returns the folder that holds it, unless that folder is the root, in which case the path is again passed on unchanged.

I considered returning `nullopt` for a missing default, but `PlatformServices` reserves that for a cancelled dialog or one that cannot be shown, so callers would misread it. Checking the path in each command would repeat the same walk in several places, and the chooser is where the starting folder matters. I also compute the folder before entering `onGuiThread` rather than inside the action. Commands call these services from worker threads, and a lookup on an unresponsive network mount should block that worker instead of the window. The action captures the result by reference, which is safe because `pickFolder` does not return until the action has run.

The result of a pick does not change: an empty choice still becomes `nullopt`, and a chosen folder is returned as before. The walk needs `QDir` for `cleanPath` and `isRoot`, hence the extra include. A test should use a temporary directory and check the starting folder for an existing folder, a path with two missing levels, the same path with a trailing slash, a file inside a folder, an empty string, and a path with nothing left but the root. The dialog itself is modal, so checking where it opens probably has to be done by hand.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QThread>
@@ -38,6 +39,24 @@
     return result;
 }
 
+// Where the folder chooser starts: `wanted` itself when it is a folder, otherwise the nearest
+// folder above it that exists. When nothing but the root is left, `wanted` comes back unchanged
+// and Qt chooses the place, as it does for an empty path.
+QString startFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+    // Cleaned first: with a trailing separator the first step up would stay on the same folder.
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    QString parent = QFileInfo(folder).absolutePath();
+    while (parent != folder && !QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+        parent = QFileInfo(folder).absolutePath();
+    }
+    return wanted;
+}
+
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -46,9 +65,11 @@
 
 std::optional<std::string> QtPlatformServices::pickFolder(const std::string& title,
                                                           const std::string& defaultPath) {
+    // Looked up before onGuiThread, so a slow drive holds up a calling worker and not the window.
+    const QString start = startFolder(fromUtf8(defaultPath));
     return onGuiThread([&]() -> std::optional<std::string> {
-        const QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(),
-                                                                 fromUtf8(title), fromUtf8(defaultPath));
+        const QString chosen =
+            QFileDialog::getExistingDirectory(QApplication::activeWindow(), fromUtf8(title), start);
         // Cancelling the dialog yields an empty path, reported as no folder.
         if (chosen.isEmpty())
             return std::nullopt;
